The basis test checks solves only by multiplying back through its own helpers on one large random model. It never compares the basis head with the basis statuses that the model reports, tries no right-hand side without zeros, and checks row 17 as the only row of B⁻¹A. It also refetches the head at the end without checking that it is still the same. Please cover these points, including the first and last row, and add a small model whose inverse can be worked out by hand, so that a wrong basis or numbering shows up clearly.

The test solves a random linear model, fetches the basis head with KVXgetBasisHead and then uses that head for everything that follows. The `column` helper turns a number from the head into a matrix column, and the products of those columns with a solution have to give back the right-hand side. This is a sound check of the linear algebra. It says little, though, about whether the head is the basis that the model itself reports, because the head is accepted right after the MUST that reads it.

The interface offers an independent source for that. The attributes "VarBasis" and "ConstrBasis" give a status for each variable and each constraint, and KVX_BASIC marks the basic ones. The head uses the variable's index, or the number of variables plus i for the logical of constraint i. If I append the constraint statuses to the variable statuses, the positions that hold KVX_BASIC are numbered exactly as in the head. A sorted copy of the head must then equal that list, which also rules out an index that occurs twice.

I compare a sorted copy because the order of the head carries meaning. Position p in the head is the row number that the solves use, so `head` itself has to stay as it was fetched. The interface promises no particular order, and the test should not invent one. For example, a head of 5, 2, 9 and statuses that are basic at 2, 5 and 9 agree, while a head of 5, 5, 9 with the same statuses now fails.

The second gap is the right-hand side. The vector `b` is probably sparse, since it goes with a separately filled `dense`, and a solver may well take a different path when nearly every entry is nonzero. I refill `dense` with random integers from 1 to 9, so none of its entries is 0, and repeat both directions. `Sparse` from the shared test header turns the vector into indices and values, and the existing `solve`, `combined` and `expectEqual` helpers do the rest.

The third gap is in the rows of B⁻¹A. Row 17 is the one that KVXBinvRowi is asked for, so an error at either end of the row range could go unseen. Running the existing column-by-column comparison for more rows would need another column solve for every nonzero entry, which its own comment tries to keep down. There is a cheaper identity: if yᵀB is the unit row i, then row i of B⁻¹A is yᵀA. One KVXBSolve with a single 1 at position i therefore gives the expected value for every column.

I apply this identity to the first and the last row and leave the row 17 check alone, because that one compares rows with KVXBinvColj and so tests something else. The product with a logical column is simply the entry of y for that constraint, which `column` already handles. I use a tolerance of 1e-7, the one I take `expectEqual` to use as well, since both sides come from separate solves and carry their own rounding. Each failure prints the row and the column, because 1999 and a column number are far more useful than two bare values.

The fourth point is small. After the solves, the test calls KVXgetBasisHead again and simply overwrites `head`. Everything before that call relies on the head keeping its order, because results of later solves are still interpreted through the first fetch. Keeping a copy and comparing it with the new head makes that assumption explicit. Today a head of 4, 8 that came back as 8, 4 would pass unnoticed at this place, and with the comparison it fails.

All of these checks still take their expected values from the test's own helpers or from another solve. I also want numbers that come from neither, so I add a model with two variables and the rows 2x + y <= 8 and 2x + 3y <= 12, minimising -x - y over nonnegative x and y. The rows meet at (3, 2) with value -5, while the corners (4, 0) and (0, 4) give only -4. The optimum is therefore unique, and both variables lie strictly between their bounds, so both must be basic.

The determinant of that basis is 4, so the row of B⁻¹A for x is 1, 0, 0.75, -0.25 and the row for y is 0, 1, -0.5, 0.5. I choose coefficients that make B unsymmetric on purpose. With a symmetric matrix and its columns in natural order, a solve with Bᵀ in place of B would give the same numbers, and the test would miss the mistake. Here the off-diagonal entries of the inverse are -0.25 and -0.5, so exchanging them is visible.

The head may come back as 0, 1 or as 1, 0, and both are right. I only require that the two indices add up to 1 and pick the expected row by `head[i]`. Each number is then read through KVXBinvRowi and KVXBinvColj. For the two logical columns, KVXFSolve with a unit vector over the constraints and KVXBSolve with a unit vector over the positions must give the same entry. With the head 1, 0, for instance, position 0 expects -0.5 for the first logical.

I considered checking the attributes "Dual" and "ReducedCost" against a KVXBSolve with the basic costs, but a degenerate optimum can have several dual solutions. Whether the library always reports the one that belongs to its final basis would still have to be checked. The same caution applies to solves before a run or after the deletion at the end, where I only know the codes for the head. The new checks therefore rest on the documented meaning of the head, the statuses and the four solve functions.

@@ -1,4 +1,5 @@
-// Basis solves, by multiplying back on a model with thousands of rows.
+// Basis solves, by multiplying back on a model with thousands of rows, and against an inverse
+// worked out by hand on a small one.
 #include "solver_case.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     EXPECT_EQ(KVX_ERROR_DATA_NOT_AVAILABLE, KVXgetBasisHead(m, head.data()));
     ASSERT_EQ(KVX_STATUS_OPTIMAL, solved(model).first);
     MUST(model, KVXgetBasisHead(m, head.data()));
+
+    // The head holds exactly what the statuses call basic, logicals numbered after the variables.
+    std::vector<int> statuses = intAttrs(model, "VarBasis", columns), basics, sorted = head;
+    const std::vector<int> logicals = intAttrs(model, "ConstrBasis", rows);
+    statuses.insert(statuses.end(), logicals.begin(), logicals.end());
+    for (size_t j = 0; j < statuses.size(); j++)
+        if (statuses[j] == KVX_BASIC)
+            basics.push_back(static_cast<int>(j));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(basics, sorted);
 
     // A column of the matrix, logicals included, and the sum of those of the basis.
     auto column = [&](int number) {
@@ -83,6 +94,27 @@
     for (size_t position = 0; position < rows; position++)
         products[position] = product(column(head[position]), y);
     expectEqual(dense, products);
+    // The same both ways for a right-hand side without zeros.
+    for (double &number : dense)
+        number = random(1, 9);
+    Sparse entries(dense);
+    SparseVector full{entries.size(), entries.ind.data(), entries.val.data()};
+    expectEqual(dense, combined(solve([&](auto x) { return KVXFSolve(m, &full, x); }, rows)));
+    const Vector z = solve([&](auto x) { return KVXBSolve(m, &full, x); }, rows);
+    for (size_t position = 0; position < rows; position++)
+        products[position] = product(column(head[position]), z);
+    expectEqual(dense, products);
+
+    // The first and the last row of B⁻¹A: row i is yᵀA for the y whose yᵀB is the unit row i.
+    double one = 1;
+    for (int i : {0, static_cast<int>(rows) - 1}) {
+        SparseVector unit{1, &i, &one};
+        const Vector factors = solve([&](auto x) { return KVXBSolve(m, &unit, x); }, rows);
+        const Vector row = solve([&](auto x) { return KVXBinvRowi(m, i, x); }, rows + columns);
+        for (size_t j = 0; j < rows + columns; j++)
+            EXPECT_NEAR(product(column(static_cast<int>(j)), factors), row[j], 1e-7)
+                << i << ' ' << j;
+    }
 
     // Row 17 of B⁻¹A over all structural and logical columns.
     const Vector tableau = solve([&](auto x) { return KVXBinvRowi(m, 17, x); }, rows + columns);
@@ -98,7 +130,10 @@
         if (j % 500 == 0)
             expectEqual(column(j), combined(x));
     }
+    // None of the solves has changed the basis or its order.
+    const std::vector<int> earlier = head;
     MUST(model, KVXgetBasisHead(m, head.data()));
+    EXPECT_EQ(earlier, head);
     // The smallest index in the head is deleted as a variable, after which asking for the head
     // fails with a numeric error.
     const int basic = *std::min_element(head.begin(), head.end());
@@ -106,4 +141,44 @@
     EXPECT_EQ(KVX_ERROR_NUMERIC, KVXgetBasisHead(m, head.data()));
 }
 
+// The rows 2x + y <= 8 and 2x + 3y <= 12 meet in the only optimum, (3, 2). Both variables are
+// between their bounds there and so have to be basic.
+TEST(Basis, GivesKnownInverse) {
+    Env env;
+    const Data data{{-1, -1}, {0, 0}, {inf, inf}, {}, {{{2, 1}, -inf, 8}, {{2, 3}, -inf, 12}}};
+    Model model = data.build(env);
+    KVXmodel *m = model.get();
+    ASSERT_EQ(KVX_STATUS_OPTIMAL, solved(model).first);
+    int head[2];
+    MUST(model, KVXgetBasisHead(m, head));
+    ASSERT_EQ(1, head[0] + head[1]); // 0 and 1, in either order
+
+    // The rows of B⁻¹A for x and for y; the columns of the logicals, the last two, are B⁻¹.
+    const double known[2][4] = {{1, 0, 0.75, -0.25}, {0, 1, -0.5, 0.5}};
+    // The entry with that index in the result of a basis solve, 0 where there is none.
+    auto entry = [&](auto call, int index) {
+        int indices[4] = {};
+        double values[4] = {}, result = 0;
+        SparseVector x{4, indices, values};
+        EXPECT_EQ(KVX_OK, call(&x)) << KVXgetmerrormsg(m);
+        for (int k = 0; k < x.len; k++)
+            if (indices[k] == index)
+                result = values[k];
+        return result;
+    };
+    double one = 1;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++) {
+            const double expected = known[head[i]][j];
+            EXPECT_NEAR(expected, entry([&](auto x) { return KVXBinvRowi(m, i, x); }, j), 1e-9);
+            EXPECT_NEAR(expected, entry([&](auto x) { return KVXBinvColj(m, j, x); }, i), 1e-9);
+            if (j < 2)
+                continue;
+            int row = j - 2;
+            SparseVector right{1, &row, &one}, left{1, &i, &one};
+            EXPECT_NEAR(expected, entry([&](auto x) { return KVXFSolve(m, &right, x); }, i), 1e-9);
+            EXPECT_NEAR(expected, entry([&](auto x) { return KVXBSolve(m, &left, x); }, row), 1e-9);
+        }
+}
+
 } // namespace
